The TIC fuzz harness compares the file's check with whatever Size and Crc the input happens to carry. Random bytes hardly ever hold the CRC-32 of a non-empty file, so the matching answer is barely tested there, and neither is a near miss.

For inputs that give neither Size nor Crc, the harness should also try the same TIC with both values written for the file beside it, sometimes right and sometimes slightly wrong. It should require that the values are read back, that File, Desc and LDesc stay the same, and that exactly the wrong ones are reported.

The harness takes a file from the input's own bytes, starting at the offset that the first byte gives, and places it at /FILES/A.ZIP. It then calls CheckAgainstTic and compares the answer with its own arithmetic: mismatch.crc must equal tic.has_crc && !crc_matches, where crc_matches needs tic.crc to equal BitwiseCrc(file). The comparison is correct, but its value depends on which inputs reach it.

For an input without a Crc line, the expected value of mismatch.crc is false whatever the file holds. For an input with a Crc line, the expected value is nearly always true, because a non-empty file's CRC-32 is a 32-bit value that the fuzzer would have to put into the TIC itself. Mutating the line can also change the file, since the file is cut from the same bytes. The easy way to a match is an empty file with a Crc of 0. A fault that reports a mismatch for correct, non-empty files could therefore survive a long run.

The harness already has the CRC in hand, so it can write the matching TIC instead of waiting for one. I put a Size line and a Crc line in front of the input's bytes, parse the result and check the same file against it. Putting them in front matters because the input's last line may have no line end, and text added after it would become part of that line's value. In front, both new lines end in CR LF, and every line of the input stays as it was.

I do this only when the parsed TIC has neither has_size nor has_crc set. If the input had its own Size, the new text would hold two of them, and the harness would have to assume which one the reader keeps. The header describes File and Desc as the first such line's value but does not say so for Size and Crc, so I do not want a new check to rest on that. Inputs with either keyword still go through the existing checks, and inputs without them are easy for the fuzzer to produce.

A correct TIC alone would not catch a check that always answers "matches", so near misses belong here too. The lowest bit of the first byte makes the written size one larger than the file, and the next bit flips a single bit of the CRC, at the position data[0] >> 3, which lies between 0 and 31. That gives four combinations, and each has an exact expected answer: found.size equals size_off and found.crc equals crc_off. I considered looping over all four for every input, but that would add four parses and four file checks to each execution. Taking one combination from the input adds one of each, and the fuzzer can reach the others by changing a byte.

The first byte also sets the least number of digits in the Crc, from 1 to 8, with zeros in front where needed. TicFile documents a valid Crc as one to eight hexadecimal digits, so short and zero-padded forms should both be read. Digits keeps going while the value is not zero or the width is not reached, so a value of 0 with width 1 comes out as "0" and not as an empty string. I write the letters as capitals, as in the header's sample TIC.

Two inputs show the difference. Take a first byte of 0x00 followed by 123456789. The file is those nine bytes, and their CRC-32 is CBF43926. Under the present lines the TIC has no Size and no Crc, so both mismatch flags are simply expected to be false. Under the new lines the harness also parses "Size 9", "Crc CBF43926" and then the line 123456789, and it requires that both values are read back and that no mismatch is found.

Now take an input of the single byte 0x03. The TIC and the file are both empty, and the file's CRC is 0. At present this again expects two false flags. With the new lines both low bits are set, so the written text is "Size 1" and "Crc 1", and the check must report both the size and the CRC as different while still being able to read the file.

ParseTicFile is documented for at most kTicFileMax bytes, and the two new lines can push an input near that limit over it. I skip the extra step when the longer text exceeds the limit, so that the harness does not break the reader's contract. The original bytes have already passed every existing check by then, so nothing that is tested today is lost.

I compute BitwiseCrc(file) once, as file_crc, and use it in both comparisons. It now runs even when the TIC has no valid Crc, which is a small cost per input. Besides the mismatch flags, the new checks pin down that size_valid and crc_valid are set with the exact values written, and that file, desc and ldesc equal those parsed without the two lines. The comment at the top lists the harness's properties, so it has to name this one as well.

@@ -1,8 +1,10 @@
 // The TIC file reader on any bytes, against a model written apart from it: a TIC's lines split at
 // LF (a CR before it dropped), each line's first word its keyword in any letter case. Properties:
 // File, Desc, the first five LDesc lines, Size and Crc are the model's; the name looked up is
-// empty or a DOS name with no separator; and the file's check against the TIC agrees with a
-// bit-by-bit CRC-32 of the same bytes, the first byte choosing the file beside the TIC.
+// empty or a DOS name with no separator; the file's check against the TIC agrees with a
+// bit-by-bit CRC-32 of the same bytes, the first byte choosing the file beside the TIC; and a TIC
+// with neither Size nor Crc, given both for that file, has them read back and differs from the
+// file in just those written wrong (the first byte choosing which), its other values unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value's digits in base (at most 16, the letters capitals), at least width of them.
+std::string Digits(std::uint64_t value, unsigned base, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return digits;
 }
 
 Model Read(std::string_view bytes) {
@@ -63,6 +74,16 @@
   return ~crc;
 }
 
+// A TIC's bytes with a Size and a Crc line put in front: behind them, the lines could run on
+// from a last line that has no end.
+std::string WithSizeAndCrc(std::string_view bytes, std::uint64_t size, std::uint32_t crc,
+                           std::size_t crc_digits) {
+  std::string text = "Size " + Digits(size, 10, 1) + "\r\n";
+  text += "Crc " + Digits(crc, 16, crc_digits) + "\r\n";
+  text.append(bytes);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +103,39 @@
 
   // The file beside the TIC: the TIC's own bytes from the first byte's offset.
   const std::string file(bytes.substr(std::min<std::size_t>(data[0], bytes.size())));
+  const std::uint32_t file_crc = BitwiseCrc(file);
   bbs::fuzz::MemoryHost host;
   host.PutFile("/FILES/A.ZIP", file);
   bbs::DosFileSystem files(host);
   const bbs::TicMismatch mismatch =
       bbs::CheckAgainstTic(files, "/FILES/A.ZIP", static_cast<std::uint32_t>(file.size()), tic);
-  const bool crc_matches = tic.crc_valid && tic.crc == BitwiseCrc(file);
+  const bool crc_matches = tic.crc_valid && tic.crc == file_crc;
   FUZZ_CHECK(mismatch.crc == (tic.has_crc && !crc_matches), "the CRC check disagrees");
   FUZZ_CHECK(mismatch.size == (tic.has_size && !(tic.size_valid && tic.size == file.size())),
              "the size check disagrees");
   FUZZ_CHECK(!mismatch.unreadable, "a file in memory cannot be read");
+
+  // The same TIC with a Size and a Crc written for that file. The first byte's bits say whether
+  // the size is one too large, whether one bit of the CRC is wrong, and the Crc's least digits.
+  if (tic.has_size || tic.has_crc) return 0;
+  const bool size_off = (data[0] & 1) != 0;
+  const bool crc_off = (data[0] & 2) != 0;
+  const std::uint64_t listed_size = file.size() + (size_off ? 1 : 0);
+  const std::uint32_t listed_crc = crc_off ? file_crc ^ (1u << (data[0] >> 3)) : file_crc;
+  const std::size_t crc_digits = std::size_t{data[0]} / 4 % 8 + 1;
+  const std::string text = WithSizeAndCrc(bytes, listed_size, listed_crc, crc_digits);
+  if (text.size() > bbs::kTicFileMax) return 0;
+  const bbs::TicFile written = bbs::ParseTicFile(text);
+  FUZZ_CHECK(written.file == tic.file && written.desc == tic.desc && written.ldesc == tic.ldesc,
+             "a Size and a Crc line change the other values");
+  FUZZ_CHECK(written.has_size && written.size_valid && written.size == listed_size,
+             "the Size written is not read back");
+  FUZZ_CHECK(written.has_crc && written.crc_valid && written.crc == listed_crc,
+             "the Crc written is not read back");
+  const bbs::TicMismatch found =
+      bbs::CheckAgainstTic(files, "/FILES/A.ZIP", static_cast<std::uint32_t>(file.size()), written);
+  FUZZ_CHECK(found.size == size_off, "the check of a written Size is wrong");
+  FUZZ_CHECK(found.crc == crc_off, "the check of a written Crc is wrong");
+  FUZZ_CHECK(!found.unreadable, "a file in memory cannot be read for a written Crc");
   return 0;
 }
